The split() test in UpdateAddressTest checks host, path, file and stored in two different ways, depending on whether the address is refused. Check them the same way for both kinds of row, without losing any check, so that a failing refused row shows which part was set.

split() currently has two separate halves. When the error column is not empty, it checks the start of a.error, asserts with one combined QVERIFY that a.host, a.path, a.file and a.stored are empty, and returns. Otherwise it requires a.error to be empty and compares the same four members with their columns through QTEST. The refused rows already carry null strings in those columns, yet the test never reads them and spells out the expectation a second time. The combined QVERIFY also reports only that the whole expression was false, not which member was set.

Comparing the four columns in every row removes that second version. This relies on a null QString comparing equal to any empty one, so a null expectation accepts exactly what isEmpty() accepts, and no check gets weaker. I prefer this to splitting the combined QVERIFY into four, which would improve the message but keep the duplication.

Two things still depend on the kind of row. The error check cannot become a plain startsWith(error), because every string starts with an empty one, and a usable address that was wrongly refused would then pass. It therefore needs isEmpty() for usable rows and startsWith() for refused ones. The url comparison must also stay limited to usable rows, since updateUrl called with an empty host and path probably does not give an empty string. The comment above split_data describes the old check of refused rows, so it has to change too.

Take the answer "host/dir/", which is refused because its file part is empty. If splitUpdateUrl wrongly left "host" in a.host, the test today fails with just the four-part expression. With the shared comparison it fails at the host column and shows "host" against an empty expectation. For a usable answer such as "host/a/b/c.txt", the checks and their order stay the same: a.error must be empty, then the four parts are compared, then the URL.

@@ -51,8 +51,9 @@
   QCOMPARE(proposedUpdateUrl(updurl, tlenm), proposed);
 }
 
-// Refused rows fill every column but error with null strings. The test then checks only the prefix
-// of the refusal and that all parts are empty.
+// Refused rows hold null strings in host, path, file, stored and url. The first four are compared
+// in every row, and a null QString equals any empty one, so a refusal must leave them all empty.
+// The error column holds only the start of the refusal.
 void UpdateAddressTest::split_data() {
   QTest::addColumn<QString>("answer");
   QTest::addColumn<bool>("httpsOk");
@@ -125,17 +126,16 @@
   QFETCH(bool, httpsOk);
   QFETCH(QString, error);
   const UpdateAddress a = splitUpdateUrl(answer, httpsOk);
-  if (!error.isEmpty()) {
-    QVERIFY2(a.error.startsWith(error), qPrintable(a.error));
-    QVERIFY(a.host.isEmpty() && a.path.isEmpty() && a.file.isEmpty() && a.stored.isEmpty());
-    return;
-  }
-  QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+  const bool usable = error.isEmpty();
+  // Every string starts with an empty one, so a usable row needs the stricter check.
+  QVERIFY2(usable ? a.error.isEmpty() : a.error.startsWith(error), qPrintable(a.error));
   QTEST(a.host, "host");
   QTEST(a.path, "path");
   QTEST(a.file, "file");
   QTEST(a.stored, "stored");
-  QTEST(updateUrl(a.host, a.path).toString(), "url");
+  if (usable) {
+    QTEST(updateUrl(a.host, a.path).toString(), "url");
+  }
 }
 
 // The tests run without creating an application object, since only plain functions are called.
